While the data directory dialog searches a start folder for clients, the user sees none of the clients already found and cannot tell how far the search has got. A search stopped early also gets the same caption as a complete one, so a partial list looks final. Finds should appear in the result table during the search, with a caption counting searched folders and clients found. A client marked meanwhile should stay marked once the list is sorted. The final caption should say when the search was stopped early, and name the start folder chosen at the start.

In `suchen()` the work happens in a single call, `suche.Suchen(...)`. Between the construction of `suche` and the return of that call, nothing in these lines touches the result table. The finds reach the window only after `suche.Ergebnis` has been moved into `Suchergebnis`, sorted by `FundeSortieren` and written by `ergebnisZeigen()`. On a large file system the user therefore looks at an empty table for the whole run, even when the wanted client was found in the first folder.

The second weakness is the caption at the end. It is built by `SuchergebnisText(n, Drive1->currentText())` and takes no account of how the search ended. `Mandantensuche` keeps the rows found so far when it is stopped and offers `Angehalten()` to tell the two cases apart, but `suchen()` does not ask it. A user who stopped the search, or hit a key by accident, reads a caption that looks like a complete result and may conclude that a client does not exist.

The same line reads `Drive1->currentText()` after the search. The event loop runs between folders, so the mouse can probably still reach the combo box in the meantime. If another entry is chosen there, the caption names a folder that was not searched. I read the text before the search starts and use that copy at the end.

`Mandantensuche` already has the right hook: `Zwischendurch` runs before each folder, and `Ergebnis` is public. A thread or a timer would be the alternative. A thread would need locking around the finds, and a timer would depend on the event loop and still need access to the search object. The hook runs on the same thread at a moment when no folder is being read, so the finds can be read there without further care.

Replacing `Zwischendurch` carries one danger: its default is what lets the event loop run, and without that no key press and no closing attempt would reach the window. I therefore keep the previous function and call it after the display has been updated. The header describes the default only in words, so I have to allow for the member being empty. In that case I call `QApplication::processEvents()` myself, and the search stays stoppable either way.

The display goes into a small local class, `Suchanzeige`, rather than into new members of the dialog. Its state, which is the folder count and the timer, is meaningful only for one run, and `suche` itself is local as well. At each turn it compares the number of finds with the table's row count and appends the missing rows. This relies on the search appending to `Ergebnis` in the order of finding, which is probably so but should be checked. The final list does not depend on it, because `ergebnisZeigen()` writes every row again.

Repainting the caption for each folder would be wasteful, since a home folder can contain tens of thousands of them. The caption is therefore renewed when a new find arrives, and otherwise only when at least 200 milliseconds have passed since the last renewal. New rows are not held back by this limit, because finds are rare compared with folders and are what the user is waiting for. A small search without finds may end before the counting caption appears at all, which does no harm.

The folder counter is increased after the display, so the number means folders already finished and not the one about to be read. Suppose the search enters its fourth folder and the third one contained the first client file. At present the table is still empty at that moment. With the new lines it has one row, and the caption reads "Suchvorgang läuft... 3 Ordner durchsucht, 1 Mandant gefunden". The singular is handled separately, because "1 Mandanten" would look careless. A find in the very last folder appears only with the final list, since no further folder follows it.

Once rows are visible during the search, the user can click on one. The finished list is sorted by folder, so row numbers change, and `ergebnisZeigen()` marks the first find. Without further work the mark would jump from the chosen client to another one just as the buttons for activating and copying become available. That would be a new trap created by the live display, so the mark has to be carried over.

I carry it over by content and not by row. Before the move, the marked row is looked up in `suche.Ergebnis`; after the sort, the entry with the same `Ordner` and `Datei` is searched for. These two together identify a file, whereas the client number can occur in several folders. For example, finds arrive as /b/ with client 7, then /a/ with client 3, and the user marks the first row. After sorting, /a/ is in row 0 and /b/ in row 1. Marking row 0 would select client 3, while the new lines put the mark on row 1 and so on client 7.

To find the marked row I ask the table for its selected items and not for its current row. An item view can set a current cell by itself when it receives the focus, and that must not count as a choice by the user. If nothing is selected, the mark stays on the first find as `ergebnisZeigen()` sets it. Restoring the mark comes after `ergebnisZeigen()`, so setting the current cell can also bring that row back into view.

`Suchergebnis` stays untouched until the search has returned, and `suche_` is set and cleared at the same places as today. The rest of the window can keep treating a non-null `suche_` as the sign of a running search. The rows shown meanwhile come straight from the search object. Both the live display and `ergebnisZeigen()` now fill a row through `FundzeileSetzen`, so client, folder and file time have the same form in both, and the columns cannot drift apart later.

For the stopped search the caption keeps the text of `SuchergebnisText` and gets an addition. With three clients found under a USB drive before a key press, it reads "3 gefundene Mandanten in /media/usb/ [vfat]" today, exactly as after a full run. Afterwards it ends with " - vorzeitig angehalten". A search that ran to its end keeps today's caption, and the buttons are still enabled whenever the result is not empty, because a partial list is usable.

A test can create a folder tree with several client files and use a timer to look into the dialog while the search runs. It should pin down that rows are present before the search ends, that the caption then contains both counts, and that a row selected at that time is still the marked find in the sorted list. A second case should stop the search and check the addition, and a third should let it finish and compare the caption with the plain `SuchergebnisText`. One more case can change `Drive1` during the run and expect the original folder in the caption.

@@ -5,12 +5,17 @@
  * suchen() keeps its search object in a local variable and publishes it through suche_ while it
  * runs; commask_Click(), done(), closeEvent() and eventFilter() test that pointer and turn an
  * attempt to close into a request to stop. The dialog then closes from the end of suchen().
+ * While the search runs, a Suchanzeige writes its finds into the result table; Suchergebnis itself
+ * is filled only when the search has ended.
  * Historie is shared by both pages and written in done().
  */
 #include "admin/fenster/DatenLWEinstellen.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,6 +108,72 @@
     z->setTextAlignment(ausrichtung);
     return z;
 }
+
+// Writes one find into row z. The running search and the finished result both fill their rows
+// here, so that a find looks the same in either.
+void FundzeileSetzen(QTableWidget* t, int z, const Mandantenfund& f)
+{
+    t->setItem(z, 0, zelle(QString::number(f.Mandant), Qt::AlignCenter));
+    t->setItem(z, 1, zelle(f.Ordner));
+    t->setItem(z, 2, zelle(Mandantensuche::DateizeitText(f.Geändert)));
+}
+
+// The caption while a search runs: "Suchvorgang läuft... 12 Ordner durchsucht, 1 Mandant gefunden".
+QString SuchstandText(int ordner, int funde)
+{
+    return QStringLiteral("Suchvorgang läuft... %1 Ordner durchsucht, %2 gefunden")
+        .arg(ordner)
+        .arg(funde == 1 ? QStringLiteral("1 Mandant") : QStringLiteral("%1 Mandanten").arg(funde));
+}
+
+// Shows a search while it runs: the finds in the order in which they come, and in the caption the
+// number of folders and finds. The table has to be empty when the search starts.
+class Suchanzeige {
+public:
+    Suchanzeige(const Mandantensuche& suche, QTableWidget* tabelle, QLabel* titel)
+        : suche_(suche), tabelle_(tabelle), titel_(titel)
+    {
+        takt_.start();
+    }
+
+    // To be called before each folder the search enters.
+    void Weiter()
+    {
+        const int gezeigt = tabelle_->rowCount();
+        const int funde = int(suche_.Ergebnis.size());
+        if (funde > gezeigt) {
+            tabelle_->setRowCount(funde);
+            for (int z = gezeigt; z < funde; ++z)
+                FundzeileSetzen(tabelle_, z, suche_.Ergebnis[size_t(z)]);
+        }
+        // A new find is counted at once; otherwise the caption is renewed five times a second at
+        // most, since small folders follow each other much faster than that.
+        if (funde > gezeigt || takt_.elapsed() >= 200) {
+            titel_->setText(SuchstandText(ordner_, funde));
+            takt_.restart();
+        }
+        // Counted after the display, so the caption gives the folders already finished.
+        ++ordner_;
+    }
+
+    // The find the user has marked during the search. The selection is asked and not the current
+    // cell, which the view can set by itself when it gets the focus.
+    std::optional<Mandantenfund> Markiert() const
+    {
+        const QList<QTableWidgetItem*> zellen = tabelle_->selectedItems();
+        const int z = zellen.isEmpty() ? -1 : zellen.first()->row();
+        if (z < 0 || z >= int(suche_.Ergebnis.size()))
+            return std::nullopt;
+        return suche_.Ergebnis[size_t(z)];
+    }
+
+private:
+    const Mandantensuche& suche_;
+    QTableWidget* tabelle_;
+    QLabel* titel_;
+    QElapsedTimer takt_;
+    int ordner_ = 0;
+};
 
 } // namespace
 
@@ -390,20 +461,48 @@
     // could be missed.
     Suchnummer->Übernehmen(false);
     const Variant nr = Suchnummer->Value();
+    // Read now, because another start folder can be chosen with the mouse while the search runs.
+    const QString starttext = Drive1->currentText();
     Mandantensuche suche(nr.isNull() || nr.isEmpty() ? 0 : int(nr.toLong()));
+    Suchanzeige anzeige(suche, TDBGrid1, TDBGrid1Titel);
+    // The function set before lets the event loop run, without which nothing could stop the search.
+    // It comes after the display, so that the new rows are painted in the same turn.
+    const std::function<void()> ereignisse = suche.Zwischendurch;
+    suche.Zwischendurch = [&anzeige, &ereignisse] {
+        anzeige.Weiter();
+        if (ereignisse)
+            ereignisse();
+        else
+            QApplication::processEvents();
+    };
     // From here on the other methods see a running search and do no more than stop it.
     suche_ = &suche;
     const int n = suche.Suchen(Startordner[size_t(start)].Ordner);
     // Must be cleared before reject() below, since done() refuses to close while the pointer is
     // set, and before the local object it points to goes away.
     suche_ = nullptr;
+    // Asked before the finds are moved and sorted; afterwards the row numbers no longer fit.
+    const std::optional<Mandantenfund> markiert = anzeige.Markiert();
     Suchergebnis = std::move(suche.Ergebnis);
     FundeSortieren(Suchergebnis, FundOrdner, false);
     // Records the order just produced, so that the next click on the folder heading reverses it.
     Sortierspalte = FundOrdner;
     Sortierrichtung = 0;
     ergebnisZeigen();
-    TDBGrid1Titel->setText(SuchergebnisText(n, Drive1->currentText()));
+    // A find marked during the search gets the mark back at its sorted place; folder and file name
+    // together identify it.
+    if (markiert) {
+        const auto f = std::find_if(Suchergebnis.cbegin(), Suchergebnis.cend(), [&markiert](const Mandantenfund& s) {
+            return s.Ordner == markiert->Ordner && s.Datei == markiert->Datei;
+        });
+        if (f != Suchergebnis.cend())
+            TDBGrid1->setCurrentCell(int(f - Suchergebnis.cbegin()), 0);
+    }
+    QString titel = SuchergebnisText(n, starttext);
+    // A list cut short must not look like a complete one.
+    if (suche.Angehalten())
+        titel += QStringLiteral(" - vorzeitig angehalten");
+    TDBGrid1Titel->setText(titel);
     commask[3]->setEnabled(!Suchergebnis.empty());
     commask[4]->setEnabled(!Suchergebnis.empty());
     Sanduhr(false);
@@ -415,12 +514,8 @@
 void DatenLWEinstellen::ergebnisZeigen()
 {
     TDBGrid1->setRowCount(int(Suchergebnis.size()));
-    for (int z = 0; z < int(Suchergebnis.size()); ++z) {
-        const Mandantenfund& f = Suchergebnis[size_t(z)];
-        TDBGrid1->setItem(z, 0, zelle(QString::number(f.Mandant), Qt::AlignCenter));
-        TDBGrid1->setItem(z, 1, zelle(f.Ordner));
-        TDBGrid1->setItem(z, 2, zelle(Mandantensuche::DateizeitText(f.Geändert)));
-    }
+    for (int z = 0; z < int(Suchergebnis.size()); ++z)
+        FundzeileSetzen(TDBGrid1, z, Suchergebnis[size_t(z)]);
     // The first find is marked at once, so the buttons for activating and copying have a row to
     // work on.
     if (!Suchergebnis.empty())
